The save tests check too little of how a save treats its output stream. A stream that cannot seek is tried with a single writer, one write limit and the whole presentation. The failing root id is tried with default options and checks only the write position, so a save that wrongly closed the stream would pass.

Please cover both writers, single-byte writes and a saved part on such a stream. Also cover closing of a seekable stream, and a stream that runs out of room: its failure must reach the caller, and the stream must stay open.

The contract I want to pin down is the one that CTransmogrifier states for SavePresentation. The stream is closed once the file is complete. A root id that names no live asset fails before anything is written. Conversion and writer failures pass through and leave the stream open. A stream that cannot seek receives the file only once it is whole. The present tests touch three of these promises, each at one point only.

AStreamThatCannotSeekGetsTheSameFileAndIsClosed sets request.fileWriter to 1 and saves the whole presentation into a CTrickleStream, whose Write takes std::min(count, 7) bytes. Writer 0 is never sent to such a stream, and neither is a part. If the route for streams without seeking depended on the chosen writer, this test would not notice.

ARootIdNamingNoLiveAssetFailsBeforeAnyByte has a different weakness. It saves into a CByteBufferOutputStream and checks that Tell() is 0. Close() on that class does nothing, so the test cannot tell whether the failing save closed the stream. It also leaves fileWriter and subtree at their defaults. The code and the position are right to check, but the "leave the stream open" half of the promise goes unobserved.

The third gap is a stream that fails partway. The present CTrickleStream has no way to fail: it accepts every byte it is offered, 7 at a time, for ever. A caller who saves to a full disk or a dropped connection depends on two things, namely that the exception arrives and that the stream is still theirs to close. Both are easy to break by accident, for instance with a catch block or a wrapper that closes the stream in its destructor.

I would rather extend CTrickleStream than write a second failing sink. It already models a stream that cannot seek, and its short writes are what make the failure interesting, because the stream can run out of room in the middle of a continued write. Two constructor arguments are enough: the most bytes it takes in one call, and an optional total capacity. Without a capacity it behaves as it does now, apart from the limit being chosen by the test.

When the stream is full it should raise CIOException, because the stream interfaces say that failures raise that type. ThrowIOExceptionIf is the existing way to do so. Returning 0 is the alternative, but what a writer does with a zero count is a separate question from whether an exception passes through, and I do not want to guess at it. I include the header for the exception directly, since the test now names the type itself.

The arithmetic is worth following once. Suppose Write is offered 20 bytes and the caller continues with the rest after each short count. Today the calls take 7, 7 and 6 bytes and all 20 are stored. With a limit of 7 and a capacity of 10, the first call takes 7, the second takes 3 because only 3 bytes of room remain, and the third raises CIOException with 10 bytes stored. With a limit of 1 and no capacity, the same 20 bytes need 20 calls.

A stream that is exactly full deserves care. It must raise only when it is asked to take at least one more byte, so the condition is count > 0 together with no room left. Otherwise a harmless write of zero bytes at the very end would count as a failure. That lets me test a capacity equal to the file size, which must succeed and close the stream, directly beside a capacity one byte smaller, which must fail.

For the full stream I choose capacities 0, 10 and size - 1. Zero is a failure on the first byte. Ten falls inside the text of the magic record, which occupies bytes 6 to 15. The last one leaves a single byte undelivered, which is where an early close would be most tempting. In each case I compare the stored bytes with the same-length prefix of a save into memory. This shows that the stream received the file in order up to the point of failure, with nothing repeated after a short write.

For the seekable side I need a memory stream whose Close can be observed. A small subclass of CByteBufferOutputStream that sets a flag in Close is sufficient, and everything else, including seeking, stays inherited. I do not use IsOpen for this, because on the base class it reports whether the block is exactly full, which says nothing about closing. I also record a flag and not a count, since the contract promises that the stream is closed and does not say how many times Close may be called.

The test for a stream without seeking becomes a table with four rows: the whole presentation with each writer at 7 bytes, the whole presentation at 1 byte, and the group as a part with subtree set to 1. Each row loads the presentation anew, saves into the trickle stream first, and then saves the same request into memory for comparison. The present check survives unchanged as the second row, with writer 1 and 7 bytes.

The root id test runs over both writers and both subtree values, and saves into a seekable and a non-seekable stream each time. The generic failure must come back from both. The memory stream must still be at position 0, the trickle stream must hold no bytes, and neither may be closed. The id stays CGUID(0xDEAD, 0, 0, 0). I considered the id of the library source as a further case, but that would test what counts as live, which is a different subject from how the stream is treated.

With this many saves, constructing CTransmogrifier from the library and the presentation at every call becomes noise. I move that expression into a SaveTo member of CLoaded that takes any COutputStream, and let Save use it as well. Save keeps its signature and its result, so its callers are unaffected.

What remains is an assumption about repeatability. Comparing bytes between saves requires that saving the same presentation several times gives the same file. The present test already relies on that for writer 1, and I expect it to hold for writer 0 too, because a save should only read the presentation. Nothing in the production code has to change for any of this, and the opening comment of the test file should describe the wider set of stream cases.

@@ -2,8 +2,9 @@
  * Saves a loaded presentation through CTransmogrifier and reads the bytes back into a node tree to
  * see what was written. A CSaveRequest picks the part to save, whether settings and library go
  * with it, and which of two writers is used. CLoaded supplies the presentation and a save into
- * memory, and small helpers pull child types and listed ids out of the tree. The last tests try a
- * stream that takes only part of a write and a root id that names no asset.
+ * memory, and small helpers pull child types and listed ids out of the tree. The last tests look
+ * at the output stream itself: one that takes only part of a write, one that can seek, one that
+ * runs out of room, and what is left of a stream when the root id names no asset.
  */
 #include "playback/presentation/Transmogrifier.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/ThrownCode.h"
 #include "foundation/bytes/BufferStream.h"
 #include "foundation/bytes/ByteBuffer.h"
+#include "foundation/errors/IOException.h"
 #include "playback/presentation/SaveRequest.h"
 #include "playback/vasset/VAssetMediator.h"
 #include "zmfile/CFBuilderSupport.h"
@@ -38,13 +40,17 @@
         presentation.Initialize(1, nullptr, nullptr, nullptr, nullptr, nullptr);
         slidesfixture::LoadInto(presentation, *slidesfixture::SlidesPresentationTree());
     }
+    void SaveTo(COutputStream& out, const CSaveRequest& request)
+    {
+        CTransmogrifier(presentation.GetLibrary(), &presentation).SavePresentation(out, request);
+    }
     // Copies the bytes out, since the stream and its buffer end with this function while the
     // caller keeps the result.
     std::vector<uint8_t> Save(const CSaveRequest& request)
     {
         CHeapByteBuffer buffer;
         CByteBufferOutputStream out(&buffer);
-        CTransmogrifier(presentation.GetLibrary(), &presentation).SavePresentation(out, request);
+        SaveTo(out, request);
         uint8_t* data = nullptr;
         int32_t size = 0;
         out.GetBuffer(data, size);
@@ -176,14 +182,32 @@
     }
 }
 
-// A sink that cannot seek, taking at most a few bytes per write.
+// A stream into memory that can seek and remembers being closed; its base class ignores Close.
+class CClosableStream : public CByteBufferOutputStream {
+public:
+    using CByteBufferOutputStream::CByteBufferOutputStream;
+    void Close() override { closed = true; }
+    bool closed = false;
+};
+
+// A sink that cannot seek, taking at most perWrite bytes per write and, when a capacity is given,
+// no more than that many bytes in all.
 class CTrickleStream : public COutputStream {
 public:
-    // Takes at most 7 bytes and reports how many, so the writer must go on with the rest: 20 bytes
-    // need three calls, taking 7, 7 and 6.
+    explicit CTrickleStream(int32_t perWrite, std::optional<int32_t> capacity = std::nullopt)
+        : m_PerWrite(perWrite), m_Capacity(capacity)
+    {
+    }
+    // Reports how many bytes it took, so the writer must go on with the rest: with 7 per write,
+    // 20 bytes need three calls, taking 7, 7 and 6. A full sink raises CIOException.
     int32_t Write(const void* buffer, int32_t count) override
     {
-        const int32_t taken = std::min(count, 7);
+        int32_t taken = std::min(count, m_PerWrite);
+        if (m_Capacity) {
+            const int32_t room = *m_Capacity - static_cast<int32_t>(bytes.size());
+            ThrowIOExceptionIf(count > 0 && room == 0);
+            taken = std::min(taken, room);
+        }
         bytes.insert(bytes.end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + taken);
         return taken;
     }
@@ -192,37 +216,107 @@
     bool IsOpen() override { return !closed; }
     std::vector<uint8_t> bytes;
     bool closed = false;
+
+private:
+    int32_t m_PerWrite;
+    std::optional<int32_t> m_Capacity;
 };
 
 TEST(Transmogrifier, AStreamThatCannotSeekGetsTheSameFileAndIsClosed)
 {
-    CLoaded loaded;
-    CSaveRequest request;
-    request.fileWriter = 1;
-    CTrickleStream trickle;
-    CTransmogrifier(loaded.presentation.GetLibrary(), &loaded.presentation).SavePresentation(trickle, request);
-    // The save closes the stream it was given; the test never does so itself.
-    EXPECT_TRUE(trickle.closed);
-    // Saves the same presentation again with the same writer, this time into memory. Equal bytes
-    // mean that the short writes lost and repeated nothing.
-    EXPECT_EQ(trickle.bytes, loaded.Save(request));
+    struct Case {
+        const char* name;
+        uint8_t fileWriter;
+        int32_t perWrite;
+        std::optional<CGUID> rootId;
+        uint8_t subtree;
+    };
+    const Case cases[] = {
+        {"whole, writer 0", 0, 7, std::nullopt, 0},
+        {"whole, writer 1", 1, 7, std::nullopt, 0},
+        {"whole, one byte per write", 1, 1, std::nullopt, 0},
+        {"part", 1, 7, GroupInstance(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLoaded loaded;
+        CSaveRequest request;
+        request.fileWriter = c.fileWriter;
+        request.rootId = c.rootId;
+        request.subtree = c.subtree;
+        CTrickleStream trickle(c.perWrite);
+        loaded.SaveTo(trickle, request);
+        // The save closes the stream it was given; the test never does so itself.
+        EXPECT_TRUE(trickle.closed);
+        // Saves the same presentation again with the same request, this time into memory. Equal
+        // bytes mean that the short writes lost and repeated nothing.
+        EXPECT_EQ(trickle.bytes, loaded.Save(request));
+    }
+}
+
+TEST(Transmogrifier, ASeekableStreamIsClosedToo)
+{
+    for (uint8_t fileWriter : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "writer " << int{fileWriter});
+        CLoaded loaded;
+        CSaveRequest request;
+        request.fileWriter = fileWriter;
+        CHeapByteBuffer buffer;
+        CClosableStream out(&buffer);
+        loaded.SaveTo(out, request);
+        EXPECT_GT(out.Tell(), 0);
+        EXPECT_TRUE(out.closed);
+    }
+}
+
+TEST(Transmogrifier, AFullStreamPassesItsFailureOnAndStaysOpen)
+{
+    for (uint8_t fileWriter : {0, 1}) {
+        CLoaded loaded;
+        CSaveRequest request;
+        request.fileWriter = fileWriter;
+        const std::vector<uint8_t> whole = loaded.Save(request);
+        const int32_t size = static_cast<int32_t>(whole.size());
+        ASSERT_GT(size, 16);
+        // Room for nothing, for a part of the magic record, and for all but the last byte.
+        for (int32_t capacity : {0, 10, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "writer " << int{fileWriter} << ", capacity " << capacity);
+            CTrickleStream full(7, capacity);
+            EXPECT_THROW(loaded.SaveTo(full, request), CIOException);
+            EXPECT_EQ(full.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + capacity));
+            EXPECT_FALSE(full.closed);
+        }
+        // Exactly enough room is no failure.
+        CTrickleStream exact(7, size);
+        loaded.SaveTo(exact, request);
+        EXPECT_EQ(exact.bytes, whole);
+        EXPECT_TRUE(exact.closed);
+    }
 }
 
 TEST(Transmogrifier, ARootIdNamingNoLiveAssetFailsBeforeAnyByte)
 {
-    CLoaded loaded;
-    CSaveRequest request;
-    request.rootId = CGUID(0xDEAD, 0, 0, 0);
-    CHeapByteBuffer buffer;
-    CByteBufferOutputStream out(&buffer);
-    EXPECT_EQ(
-        ThrownCode([&] {
-            CTransmogrifier(loaded.presentation.GetLibrary(), &loaded.presentation).SavePresentation(out, request);
-        }),
-        kErrorGeneric);
-    // Position 0 shows that the id is looked up before anything goes out, so this failure leaves
-    // no half-written output.
-    EXPECT_EQ(out.Tell(), 0);
+    for (uint8_t fileWriter : {0, 1}) {
+        for (uint8_t subtree : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "writer " << int{fileWriter} << ", subtree " << int{subtree});
+            CLoaded loaded;
+            CSaveRequest request;
+            request.rootId = CGUID(0xDEAD, 0, 0, 0);
+            request.fileWriter = fileWriter;
+            request.subtree = subtree;
+            CHeapByteBuffer buffer;
+            CClosableStream out(&buffer);
+            EXPECT_EQ(ThrownCode([&] { loaded.SaveTo(out, request); }), kErrorGeneric);
+            // Position 0 shows that the id is looked up before anything goes out, so this failure
+            // leaves no half-written output. The stream stays open for its owner.
+            EXPECT_EQ(out.Tell(), 0);
+            EXPECT_FALSE(out.closed);
+            CTrickleStream trickle(7);
+            EXPECT_EQ(ThrownCode([&] { loaded.SaveTo(trickle, request); }), kErrorGeneric);
+            EXPECT_TRUE(trickle.bytes.empty());
+            EXPECT_FALSE(trickle.closed);
+        }
+    }
 }
 
 }  // namespace
